The run tests count the particles a run makes, but they do not record where those particles end up. After a full run they check that 138 were made. If the model books a catch into the wrong hopper or drops one from the size histogram, nothing compares the counters with the catches themselves.

The tests should follow each catch as the model announces it. After a full run, after the stopped run that follows it and after a run stopped midway, the mass and size classes of hoppers one to three should agree with those catches. No more particles should be caught than were made.

Counting is the model observer these tests install, and today it tracks one thing about the particles: made, raised once for each particle added. ModelObserver also announces each catch through ParticleCaught, with the zone and the particle, just before the particle is released. Counting does not override that call, so the tests never hear of a catch. What they know about the hoppers comes from ZoneMass, SizeHistogram and the chart, which are all results of the booking that ought to be checked.

A concrete case shows the gap. Suppose a particle of Size 6 is caught in hopper two, but its mass is added to hopper three. The full-run test sees 138 particles made, and nothing in the lines around that check asks which hopper received the 6. The chart check is about hopper one, and it probably reads the same histogram the chart was filled from, so it cannot notice either. With an independent tally, caughtMass[2] grows by 6 while ZoneMass[2] does not, and the comparison fails and names hopper 2.

I therefore let Counting override ParticleCaught and keep two tallies: the sum of Size by zone, and the number of particles by zone and size class. The class comes from SizeClassOf, which rounds half to even, so Size 5 goes to class 2 and Size 7 to class 4. The model probably uses the same function when it books a catch. If so, this check would not reveal a wrong rounding rule, but it does reveal a catch that is missing, doubled or in the wrong row. Writing the rounding out again in the test would only create a second definition to maintain.

The alternative would be to pin literal masses per hopper, in the way 138 is pinned for the particles made. I prefer not to. The start values come from a generator that can be reseeded from the clock, so the masses probably differ from run to run. Comparing the counters with the announced catches holds whatever the particles turn out to be.

The catches arrive on the worker's thread, while the comparison runs on the window's thread. I make the tallies atomic, like made and failAfter, so they need no lock. The comparison comes after WaitForResults has succeeded, when the passes are over and no further catch can change either side.

The tallies have to belong to one run, because the model's counters start again with each run. At present only the full-run test sets made back to 0 before its second run. The test that stops a run midway has already had a run before that one, so a tally kept across both would be too large. I put the reset into Start, which every test here uses to begin a run, and the separate assignment to made becomes unnecessary. The reset leaves failAfter alone, because the allocation-failure test sets it before calling Start. It must not happen during a run, and its comment says so.

The comparison covers hoppers one to three, the zones whose emptying the second-run check already relies on. ResetZoneCounters is documented as leaving the outlet alone, and I do not want a test to depend on how far that reaches for the outlet's counters. The outlet still counts in the other check: catches in zones one to four together must not exceed made. They may well be fewer, since particles still in the stream when a run ends are released without being caught, so equality would be wrong.

The three places that compare differ usefully. The full run has real catches in its hoppers. The second run, stopped at once, makes 2 particles and must show empty hoppers, and the comparison adds that every histogram row of the three hoppers agrees with the catches, where today only ZoneMass and Height are checked for 0. The run stopped midway ends at an arbitrary pass, so it shows that the counters also agree when a run is cut short. No existing check is loosened, and 138 and 2 remain the expected particle counts.

@@ -19,11 +19,29 @@
 
 namespace {
 
-// Counts what the worker makes; called on the worker's thread.
+// Counts what the worker makes and catches; called on the worker's thread.
 class Counting : public ModelObserver {
 public:
     std::atomic<int> made{0};
     std::atomic<int> failAfter{-1}; // allocations allowed before one fails
+    std::atomic<int> caughtMass[ZoneCount + 1]{};                 // sum of Size by zone; index 0 unused
+    std::atomic<int> caughtOfClass[ZoneCount + 1][SizeClasses]{}; // particles by zone and size class
+
+    // Forgets the last run's particles; failAfter stays. Not during a run.
+    void Reset()
+    {
+        made = 0;
+        for (auto& mass : caughtMass)
+            mass = 0;
+        for (auto& zone : caughtOfClass)
+            for (auto& count : zone)
+                count = 0;
+    }
+    void ParticleCaught(int zone, const kvarnel::Particle& p) override
+    {
+        caughtMass[zone] += p.Size;
+        ++caughtOfClass[zone][SizeClassOf(p.Size)];
+    }
     void BeforeAllocate() override
     {
         if (failAfter.load() >= 0 && made.load() >= failAfter.load())
@@ -73,7 +91,26 @@
         WindowFixture::Prepare();
         SetModelObserver(&counting);
     }
-    void Start() { ClickOn(window->SpeedButton1); }
+    void Start()
+    {
+        counting.Reset();
+        ClickOn(window->SpeedButton1);
+    }
+    // The hoppers' counters against the catches as the model announced them.
+    void ExpectCountersMatchCatches()
+    {
+        int caught = 0;
+        for (int k = 1; k <= ZoneCount; ++k)
+            for (const auto& count : counting.caughtOfClass[k])
+                caught += count.load();
+        EXPECT_LE(caught, counting.made.load()) << "a particle is caught once at most";
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(ZoneMass[k], counting.caughtMass[k].load()) << "hopper " << k;
+            for (int c = 0; c < SizeClasses; ++c)
+                EXPECT_EQ(SizeHistogram[k][c], counting.caughtOfClass[k][c].load())
+                    << "hopper " << k << ", class " << c;
+        }
+    }
     void ExpectIdleAfterRun()
     {
         EXPECT_FALSE(RunInProgress);
@@ -109,6 +146,7 @@
     EXPECT_EQ(counting.made.load(), 138);
     ExpectIdleAfterRun();
     ExpectChartShowsHopperOne();
+    ExpectCountersMatchCatches();
     EXPECT_TRUE(window->Timer1->Enabled()) << "one more redraw armed";
     EXPECT_TRUE(window->Image1->HasFrame());
     // The final sediment is in the composed scene.
@@ -123,11 +161,11 @@
         }
 
     // A second run starts from empty hoppers whatever the first one left.
-    counting.made = 0;
     Start();
     window->SpeedButton2Click();
     ASSERT_TRUE(WaitForResults(2));
     EXPECT_EQ(counting.made.load(), 2);
+    ExpectCountersMatchCatches();
     for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(ZoneMass[k], 0);
         EXPECT_EQ(Hoppers[k].Height, 0);
@@ -154,6 +192,7 @@
     window->SpeedButton2Click(); // nothing more
     ASSERT_TRUE(WaitForResults(2));
     ExpectIdleAfterRun();
+    ExpectCountersMatchCatches();
 
     // The stop key clicked while unavailable falls through to the picture.
     seen.clear();
